When several navigation data are registered and the first one visited yields only a partial path, `NavMesh::CalculatePath` goes on to the next data and appends its corners to those already in the path. The caller then gets two routes joined into one, with a jump back to the start in the middle, and a status that describes only the last route. A path should come from a single data: the first complete one in order of registration, or, if there is none, the partial one that ends nearest the target. Results with one registered data should stay as they are.

`CalculatePath` clears the caller's `path` once, before `ForEachRuntime` starts its walk, and then the visitor writes straight into `path.corners` for each data it handles. The visitor returns `complete`, which probably ends the walk when true. A complete path from the first data is therefore fine. A partial one is not, because the walk continues and the next data pushes its corners behind the ones already there.

The cause is that the output parameter doubles as the accumulator. `path.status` and `found` are overwritten on each visit, while `path.corners` only grows, so the three can disagree. The status and the return value describe the last data that got as far as a straight path, and the corners describe all of them. If a later data produced no corners, `found` would even become false although `path.corners` still held an earlier partial route.

An example shows the effect. The query goes from (0, 0, 0) to (20, 0, 0). Data A has a floor that ends at x = 8, data B has one that ends at x = 15, and both also have a small island at the target, so that each finds a target polygon it cannot reach. With A registered first, the present code returns (0, 0, 0), (8, 0, 0), (0, 0, 0), (15, 0, 0) with `PathPartial`. An agent that follows those corners walks to 8, back to 0, and out again to 15.

If B's floor did reach the target, the result would be arguably worse: (0, 0, 0), (8, 0, 0), (0, 0, 0), (20, 0, 0) with `PathComplete`. The status promises a good route while the first half of the corners is a dead end. The script binding calls `CalculatePath` without using its return value, so whatever ends up in `path` is what scripts work with.

Clearing `path.corners` at the start of each visit would be the smallest remedy, but then the last partial path would win, whatever its quality. With B registered before A, the caller would be sent to x = 8 although a route to x = 15 was already known. Stopping at the first partial path has the mirrored flaw, and it would also hide a complete path in a later data. The walk already computes every partial route on its way, so comparing them costs almost nothing extra.

So I collect each data's result in a local `PathCandidate` and keep the better one in `best`. `IsBetter` ranks them: a candidate without corners never wins, any candidate with corners beats an empty `best`, a complete path beats a partial one, and between equals the smaller `endDistance` wins. The last comparison is strict, so on a tie the data registered first keeps its place, which makes the answer predictable.

`endDistance` is the length from the last corner to `to`, both in world space. I measure against the requested point and not against the point Detour snapped it to, since that snapped point can differ from one data to the next and the distances would not be comparable. Using the last corner that `findStraightPath` actually returned also means the number describes where the caller's path really stops.

In the example, A gives a candidate with `endDistance` 12 and B gives one with 5, so the result is (0, 0, 0), (15, 0, 0) with `PathPartial`, in either order of registration. In the variant where B reaches the target, the result is (0, 0, 0), (20, 0, 0) with `PathComplete`. The visitor returns `best.complete`, so the first complete path with corners still ends the walk, and I do not compare complete paths with each other. That keeps today's choice for callers whose first data already answers fully.

With one registered data, the candidate with corners always replaces the empty `best`, so the corners, the status and the true result are the same as before. The caller's `path` is now written only after the walk. If no data yields corners, the function returns false and `path` keeps the cleared state with `PathInvalid`, whereas the present code could set a partial or complete status next to an empty corner list. The signature does not change, so no caller has to. The change needs `<utility>` for `std::move`, and the comment at the top of the file should state the rule for several data.

Tests should pin down three cases with two registered data. When both paths are partial, the corners must equal those of the data that ends nearer the target, for both orders of registration. When the first is partial and the second complete, only the second data's corners may appear, with `PathComplete`. A third case with two identical partial data should check that the corner count matches that of a single data, since that is the simplest way to catch joined routes.

@@ -4,7 +4,9 @@
  * which asks RuntimeOf for the Detour mesh and query object of each data. These are made from the
  * tile bytes on first use, cached on the data and made again when its version changes. Query
  * points are turned into the space of the data before Detour sees them, and results are turned
- * back into world space. Nothing here locks, so registration and queries must stay on one thread.
+ * back into world space. A path always comes from a single data: the first complete one in order
+ * of registration, else the partial one that ends nearest the target. Nothing here locks, so
+ * registration and queries must stay on one thread.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace Engine {
 
@@ -191,6 +194,23 @@
     return filter;
 }
 
+// The path that one data gives, in world space. No corners means no path. endDistance is how far
+// the last corner lies from the target that was asked for.
+struct PathCandidate {
+    std::vector<Vector3> corners;
+    bool complete = false;
+    float endDistance = std::numeric_limits<float>::infinity();
+};
+
+// Whether `a` should replace `b` as the answer. A complete path beats a partial one; otherwise the
+// one that ends nearer the target wins. A tie keeps `b`, the one found first.
+bool IsBetter(const PathCandidate& a, const PathCandidate& b) {
+    if (a.corners.empty()) return false;
+    if (b.corners.empty()) return true;
+    if (a.complete != b.complete) return a.complete;
+    return a.endDistance < b.endDistance;
+}
+
 // Every registered data with query structures, in order of registration.
 template <class F>
 void ForEachRuntime(F&& visit) {
@@ -263,7 +283,8 @@
 
 bool NavMesh::CalculatePath(Vector3 from, Vector3 to, int areaMask, NavMeshPath& path) {
     path.ClearCorners();
-    bool found = false;
+    // The caller's path is written only after the walk, so routes of two data never mix in it.
+    PathCandidate best;
     ForEachRuntime([&](NavMeshData& data, Runtime& rt) {
         const dtQueryFilter filter = FilterOf(areaMask);
         const Vector3 start = ToLocal(data, from), end = ToLocal(data, to);
@@ -291,14 +312,24 @@
         int cornerCount = 0;
         rt.query->findStraightPath(startPt, endPt, polys.data(), count, corners.data(), nullptr,
                                    nullptr, &cornerCount, kMaxCorners);
+        PathCandidate candidate;
+        candidate.complete = complete;
+        candidate.corners.reserve(static_cast<std::size_t>(cornerCount));
         for (int i = 0; i < cornerCount; ++i)
-            path.corners.push_back(
+            candidate.corners.push_back(
                 ToWorld(data, Vector3(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2])));
-        path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
-        found = cornerCount > 0;
-        return complete;
+        // Measured to the point asked for, not to the one snapped onto this data, so that the
+        // distances of different data can be compared.
+        if (!candidate.corners.empty())
+            candidate.endDistance = glm::length(candidate.corners.back() - to);
+        if (IsBetter(candidate, best)) best = std::move(candidate);
+        // After a partial path the walk goes on, since a later data may reach further.
+        return best.complete;
     });
-    return found;
+    if (best.corners.empty()) return false;
+    path.corners = std::move(best.corners);
+    path.status = best.complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    return true;
 }
 
 bool NavMesh::SamplePosition(Vector3 position, NavMeshHit& hit, float maxDistance, int areaMask) {
